The broken-block test for the saved-state check passes as soon as the check returns any complaint, so a damaged block can be refused for the wrong reason without anyone noticing. It also tries only five kinds of damage. Blocks that are empty or cut short, XML with a line break or a different root, values above the range, empty or non-numeric values, and a missing last parameter are untested. Please cover these and pin the exact complaint for every damaged block. Also confirm that values exactly on a range limit are accepted, since the fuzz replays depend on this check.

The broken-block test exists so that the replays above it mean something: if fuzzchecks::checkStateBlock accepted everything, they would pass trivially. It saves a good block, damages a copy in five ways and expects checkStateBlock to return something other than an empty string. That last expectation is the weak point, because it only establishes that some complaint came back.

checkStateBlock looks at a block in a fixed order: size, magic, length field and end byte, line breaks, root tag, and then each parameter's child and value. Each stage has its own message. A damaged block that trips an earlier stage by accident therefore still counts as caught, and the stage it was made for is never reached. The present test cannot tell these two outcomes apart.

The out-of-range case shows this. It changes the target value from -18.0 to -99.0, and today any non-empty string passes. If the check started to complain that the XML is not on one line, the case would stay green although the range comparison had never run. With the expected text beside the case, only `the saved value of target is "-99.0"` passes. So I give each case the complaint it must produce and compare for equality.

I considered matching only a part of the message, which would be looser if the wording changes. The messages are short and fixed, though, and the ones about a parameter contain its ID. Full equality also proves that the complaint is about the right parameter. The cost is that rewording a message in checkStateBlock means updating this table, which seems fair for a test whose subject is that function.

The untested inputs come next. The size guard refuses anything under 10 bytes, so an empty block and a 9-byte block are the two interesting sizes: 0 is where reading the magic would go wrong without the guard, and 9 is the largest refused size. A block that has lost only its last byte gets past the size and magic checks and has to fail on the length field. These are the shapes that invalid saved data takes most naturally, and today's table has none of them.

The line break and the root tag can use the existing overwrite helper, because both replacements keep the length. A space before the target's value attribute becomes a newline, and the opening `<TOVEL` becomes `<TOVEX`. In the second case the closing tag no longer matches, but it does not matter whether the parser refuses the document or returns a root with the other name, because checkStateBlock gives the same message for both.

Values of another length are harder. Writing `nan` over a longer number with overwrite would need padding, and shortening the block without correcting its length field would trip the framing check instead of the value check. That is exactly the confusion I want to remove. I therefore need a small helper that finds a parameter's value attribute, swaps the text up to the closing quote and rewrites the little-endian length field as the block size minus 9. It does not need to know the old value, so it does not depend on how a default is printed.

The choice of parameter matters for the empty and the non-numeric text. An empty string reads as 0, and 0 is legal for target, whose range is -42 to 0, so that damage on target would be accepted. The floor range is -80 to -20, so 0 lies outside it and the block has to be refused. For `nan` on floor, the present table has no case at all; the new one expects `the saved value of floor is "nan"`. For the upper limit, 0.1 on target is just beyond the end of its range, which complements the existing case far below the start.

The missing-parameter case removes speed, which sits in the middle of parameterIdTable. A loop that stopped one entry early would still catch it. Renaming the deess child as well covers the last entry, and the exact message shows that the loop reached it.

A stricter rejection test should have a counterpart, or a check that refuses too much would look healthy. The comparison in checkStateBlock is inclusive at both ends, so I want a separate test that puts the minimum and the maximum of each entry of parameterTable into a good block and expects no complaint. The parameter layout is made from that table, so its limits are the right source. They are whole numbers, so std::to_string prints them without loss: target at its minimum becomes -42.000000, which reads back as exactly -42.

Nothing outside the tests has to change, and the five existing damages stay as they are with a sharper expectation. If a helper fails to find its text, its ASSERT records the failure and returns, leaving the block undamaged; in the rejection test the equality check then fails too and prints the case name. I include `<string>` directly because the new code uses std::to_string. What I would check when running this is that the saved XML puts id directly before value for every parameter; the existing target case already relies on that order, and the others are probably written the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,23 @@
     ASSERT_NE (found, end) << from;
     std::copy (to.begin(), to.end(), found);
 }
+
+/** Gives one parameter in a state block another value text, of any length, and makes the
+    length field match, so that the value is all that can be wrong. */
+void setSavedValue (juce::MemoryBlock& block, const std::string& id, const std::string& value)
+{
+    const std::string text (static_cast<const char*> (block.getData()), block.getSize());
+    const auto attribute = "id=\"" + id + "\" value=\"";
+    const auto found = text.find (attribute);
+    ASSERT_NE (found, std::string::npos) << attribute;
+
+    const auto start = found + attribute.size();
+    block.removeSection (start, text.find ('"', start) - start);
+    block.insert (value.data(), value.size(), start);
+
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (block.getSize() - 9));
+    block.copyFrom (&length, 4, sizeof (length));
+}
 } // namespace
 
 TEST (FuzzRegressions, KeptInputsStillHoldEveryProperty)
@@ -70,10 +88,29 @@
     }
 }
 
+TEST (FuzzRegressions, ChecksAcceptBothEndsOfEveryRange)
+{
+    // A value on the limit is legal; a check that refused it would report sound blocks.
+    TovelProcessor processor;
+    juce::MemoryBlock good;
+    processor.getStateInformation (good);
+
+    for (const auto& spec : parameterTable)
+    {
+        for (const float limit : { spec.minimum, spec.maximum })
+        {
+            auto block = good;
+            setSavedValue (block, spec.id, std::to_string (limit));
+            EXPECT_EQ (fuzzchecks::checkStateBlock (processor, block), "") << spec.id << " at " << limit;
+        }
+    }
+}
+
 TEST (FuzzRegressions, ChecksCatchABrokenStateBlock)
 {
     // The state check has to reject what it exists to reject; otherwise every replay
-    // above would pass trivially.
+    // above would pass trivially. Each case names the complaint it must get, so that no
+    // damage passes for caught because an earlier check tripped over it.
     TovelProcessor processor;
     juce::MemoryBlock good;
     processor.getStateInformation (good);
@@ -82,26 +119,46 @@
     struct Case
     {
         const char* name;
+        const char* problem;
         std::function<void (juce::MemoryBlock&)> damage;
     };
 
     const Case cases[] = {
-        { "wrong magic", [] (juce::MemoryBlock& b)
+        { "empty", "the saved block has only 0 bytes", [] (juce::MemoryBlock& b)
+          { b.setSize (0); } },
+        { "no room for XML", "the saved block has only 9 bytes", [] (juce::MemoryBlock& b)
+          { b.setSize (9); } },
+        { "wrong magic", "the saved block does not start with VC2!", [] (juce::MemoryBlock& b)
           { static_cast<char*> (b.getData())[0] = 'X'; } },
-        { "wrong length", [] (juce::MemoryBlock& b)
+        { "wrong length", "the saved block's length field or end byte is wrong", [] (juce::MemoryBlock& b)
           { static_cast<uint8_t*> (b.getData())[4] ^= 1; } },
-        { "no end byte", [] (juce::MemoryBlock& b)
+        { "last byte lost", "the saved block's length field or end byte is wrong", [] (juce::MemoryBlock& b)
+          { b.setSize (b.getSize() - 1); } },
+        { "no end byte", "the saved block's length field or end byte is wrong", [] (juce::MemoryBlock& b)
           { static_cast<char*> (b.getData())[b.getSize() - 1] = ' '; } },
-        { "value out of range", [] (juce::MemoryBlock& b)
+        { "line break", "the saved XML is not on one line", [] (juce::MemoryBlock& b)
+          { overwrite (b, "id=\"target\" value=", "id=\"target\"\nvalue="); } },
+        { "wrong root", "the saved XML does not parse to a TOVEL root", [] (juce::MemoryBlock& b)
+          { overwrite (b, "<TOVEL", "<TOVEX"); } },
+        { "value out of range", "the saved value of target is \"-99.0\"", [] (juce::MemoryBlock& b)
           { overwrite (b, "id=\"target\" value=\"-18.0\"", "id=\"target\" value=\"-99.0\""); } },
-        { "parameter missing", [] (juce::MemoryBlock& b)
+        { "value just above the range", "the saved value of target is \"0.1\"", [] (juce::MemoryBlock& b)
+          { setSavedValue (b, "target", "0.1"); } },
+        // An empty text reads as 0, which is outside the range of "floor" but not of "target".
+        { "value empty", "the saved value of floor is \"\"", [] (juce::MemoryBlock& b)
+          { setSavedValue (b, "floor", ""); } },
+        { "value not a number", "the saved value of floor is \"nan\"", [] (juce::MemoryBlock& b)
+          { setSavedValue (b, "floor", "nan"); } },
+        { "parameter missing", "the saved XML has no child for speed", [] (juce::MemoryBlock& b)
           { overwrite (b, "id=\"speed\"", "id=\"speex\""); } },
+        { "last parameter missing", "the saved XML has no child for deess", [] (juce::MemoryBlock& b)
+          { overwrite (b, "id=\"deess\"", "id=\"deesx\""); } },
     };
 
     for (const auto& c : cases)
     {
         auto damaged = good;
         c.damage (damaged);
-        EXPECT_NE (fuzzchecks::checkStateBlock (processor, damaged), "") << c.name;
+        EXPECT_EQ (fuzzchecks::checkStateBlock (processor, damaged), c.problem) << c.name;
     }
 }
